Drawing a needle costs far more than the needle's size warrants. Today the renderer visits every picture pixel in a square that the needle could reach in any direction, and works out for each one whether the bitmap is near. A needle is a thin strip, so almost all of that work finds nothing, and it grows with the square of the scale. We want the work in each picture row to follow the strip the needle really covers. Pictures must stay the same pixel for pixel, including needles whose pivot or position lies far off the picture.

The cost sits in `draw_turned`. It computes `reach`, the distance within which every bitmap pixel lies from the pivot, and from it a box `x0` to `x1` by `y0` to `y1` around the position. Then it visits each pixel of that box, turns the pixel's centre back into the bitmap as `u` and `v`, and skips the pixel when the centre lies more than `margin` outside. Only the pixels that survive are sampled on the `kSupersample` grid.

The skip is correct, but it is applied one pixel at a time. The box has to be a square because `reach` knows nothing of the angle, while the needle inside it is long and narrow. Doubling the scale quadruples the box. The public limits allow a scale of 64 and a picture of 2^25 pixels, and the header speaks of a gauge that takes 23 million pixels at scale 16, so these boxes can become large in ordinary use.

A concrete case shows the proportion. Take a 40 by 3 bitmap with its pivot at (1, 1), standing at (50, 50) on a 100 by 100 background, at scale 1 and angle 0. `reach` is the hypotenuse of 39 and 2, about 39.05, so the box runs from 11 up to but not including 90 both ways, which is 6241 pixels. With a `margin` of 1.25, only rows 48 to 52 and columns 48 to 89 pass the test, which is 210 pixels. The other 6031 are turned and rejected.

The test has a useful property: along one picture row, `u` and `v` are linear in the column. `u` grows by `c / scale` for each column and `v` by `-s / scale`. Each of the two bounds therefore picks out one contiguous run of columns, and the two runs intersect in one run. I can solve for its ends once per row and visit only that run, so the test for each pixel disappears.

In the same example, a row such as 20 has a constant `v` of -28.5 because the step of `v` is zero, so its range is empty at once. Row 50 gives a start of -48.5 for `u` and a step of 1, hence ends at 47.25 and 89.75, hence columns 48 to 89. With the angle at 45 degrees, row 50 is bounded by `v` at both ends and comes out as columns 47 to 53. That is seven pixels to sample, where the present loop tests 79 in that row.

I considered a tighter bounding box from the four turned corners instead. It helps a needle that points along an axis, but at 45 degrees the box is again nearly a square with a thin diagonal in it. Solving each row handles every angle alike, and it makes a column box unnecessary. For rows I keep the `reach` bound, since an empty row now costs only a handful of operations.

Another option is to step `u` and `v` incrementally instead of recomputing them. I reject it because accumulated rounding could move a sample across a pixel boundary and change the picture. The sample positions must come from the same expressions as now: the gauge coordinate less the position's centre, turned, added to the pivot's centre, then floored. I only move them into `TurnedNeedle`, where the centres `pivot_x + 0.5` and `x + 0.5` are stored ready. A 32-bit integer plus one half is exact in a double, so nothing shifts.

Rounding in the solved ends needs thought, because a run that is one column short would cut off an edge. `margin` is `0.75 / scale + 0.5`, while half the diagonal of a picture pixel is about `0.71 / scale` bitmap pixels, so there is more than half a bitmap pixel to spare. Positions and pivots can be any 32-bit value, so the sums can reach a few times 2^31, where a double still resolves far below a thousandth. The spare half pixel therefore covers the error, and a column left out can have no sample inside the bitmap. I write that reason beside the constant, since the correctness of the ends now rests on it.

Steps near zero are the delicate case. The cosine of a right angle comes out as a tiny nonzero number, and dividing by it gives ends far off the picture or even infinite. `held` already turns such doubles into 0 or the limit before the conversion to `int`, so I pass both ends through it. When the tiny step does put an end inside the picture, the coordinate is practically constant along the row and sits right at the margin, so again no sample is lost. An exact zero step, including negative zero from a zero sine, is handled apart and keeps the whole row or none of it.

A pivot far outside the bitmap benefits as well. With `pivot_x` near the top of the 32-bit range and the position near zero, `reach` is so large that the present box is the whole picture, although the bitmap lies nowhere near it. With the run solved for each row, such a needle costs one short calculation per row, and no pixel is sampled where the run is empty.

Two smaller costs belong to the same loop. Each sample checks its index against the palette size and then compares the colour with black, although `blit` already builds a table of drawn colours that answers both questions. I move that table into `drawn_colours` and use it in both places, so the rule for what is transparent stands once. An index past the palette keeps alpha 0 there, which makes the sample count as uncovered exactly as the present `continue` does.

The other is `blend`. Most pixels inside a solid needle have full coverage, and for them the formula does four roundings and several divisions to arrive at the colour itself. With `alpha` equal to 1, `out` is 1, the term for the pixel below vanishes, and each channel rounds to its own value with alpha 255. Storing the opaque colour directly gives the same bytes. Partial coverage continues through the existing arithmetic.

The signature of `draw_turned` stays, so `compose` has no need to change, and neither do its callers, such as the live panel, which composes at scale 1. The early return for a bitmap without pixels or an angle that is not finite also stays ahead of everything else. The average colour still divides the integer sums by `covered`, so edge pixels keep their truncation.

A test should pin equality rather than speed. The strongest one composes a needle at many angles, including 0, the right angles and values a hair away from them, at scales such as 1, 3 and 16, and compares it with a plain reference that samples every pixel of the picture. It should include a pivot outside the bitmap, a position off each side of the picture, and positions and pivots at the ends of the 32-bit range that cancel so that the needle is still partly in view. A palette shorter than the indices used, with pure black in it, would pin the shared colour table for needles and still images together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "gauge_records.h"
 #include "text.h"
@@ -19,15 +20,32 @@
 
 // Each needle pixel is sampled on a grid of this many points a side.
 constexpr int kSupersample = 4;
+constexpr int kSamples = kSupersample * kSupersample;
 // A slider's travel is held within this many gauge pixels either way: farther, its bitmap lies off
 // any picture compose() makes (kMaxPicturePixels), and every sum of positions stays far inside int64.
 constexpr double kFarAway = 1ll << 40;
 
 bool transparent(const Rgb& colour) { return colour.r == 0 && colour.g == 0 && colour.b == 0; }
 
+// Each palette index of `bitmap` as it is drawn: its colour, opaque. Pure black and indices past the
+// palette have alpha 0 and draw nothing.
+std::array<Rgba, 256> drawn_colours(const Bitmap& bitmap) {
+  std::array<Rgba, 256> colours{};
+  for (std::size_t i = 0; i < bitmap.palette.size() && i < colours.size(); ++i) {
+    const Rgb& c = bitmap.palette[i];
+    if (!transparent(c)) colours[i] = {c.r, c.g, c.b, 255};
+  }
+  return colours;
+}
+
 // Paints `colour` with coverage `alpha` (0 to 1) over the pixel.
 void blend(Rgba& pixel, const Rgb& colour, double alpha) {
   if (alpha <= 0) return;
+  if (alpha >= 1) {
+    // Nothing of the pixel below shows: what the sums below come to, without them.
+    pixel = {colour.r, colour.g, colour.b, 255};
+    return;
+  }
   const double below = pixel.a / 255.0;
   const double out = alpha + below * (1 - alpha);
   auto channel = [&](std::uint8_t top, std::uint8_t bottom) {
@@ -46,6 +64,31 @@
 int held(double coordinate, int limit) {
   if (!(coordinate > 0)) return 0;  // NaN too
   return coordinate < limit ? static_cast<int>(coordinate) : limit;
+}
+
+// A run of picture rows or columns: from `begin` up to but not including `end`; empty when `end` is
+// not beyond `begin`.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Narrows `range` to the pixels where a coordinate that is `start` at pixel 0 and grows by `step`
+// with each pixel lies within [low, high]. The ends are as exact as doubles are: a caller that must
+// not miss a pixel leaves room in `low` and `high`.
+void narrow_to(PixelRange& range, double start, double step, double low, double high) {
+  if (step == 0) {
+    // The same at every pixel: all of them or none.
+    if (start < low || start > high) range.end = range.begin;
+    return;
+  }
+  double first = (low - start) / step;
+  double last = (high - start) / step;
+  if (first > last) std::swap(first, last);
+  // For a tiny step the ends lie far off the picture or at infinity; held() takes both.
+  const int limit = range.end;
+  range.begin = std::max(range.begin, held(std::ceil(first), limit));
+  range.end = std::min(limit, held(std::floor(last) + 1, limit));
 }
 
 // Draws `bitmap` with its top-left corner at (left, top) in gauge pixels, enlarged by `scale`.
@@ -57,12 +100,7 @@
   const std::int64_t y0 = std::max<std::int64_t>(0, top * scale);
   const std::int64_t x1 = std::min<std::int64_t>(picture.width, (left + bitmap.width) * scale);
   const std::int64_t y1 = std::min<std::int64_t>(picture.height, (top + bitmap.height) * scale);
-  // Each palette index as it is drawn; pure black and indices past the palette draw nothing.
-  std::array<Rgba, 256> colours{};
-  for (std::size_t i = 0; i < bitmap.palette.size() && i < colours.size(); ++i) {
-    const Rgb& c = bitmap.palette[i];
-    if (!transparent(c)) colours[i] = {c.r, c.g, c.b, 255};
-  }
+  const std::array<Rgba, 256> colours = drawn_colours(bitmap);
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* row = &bitmap.pixels[static_cast<std::size_t>(y / scale - top) * bitmap.width];
     Rgba* out = &picture.at(0, static_cast<int>(y));
@@ -73,53 +111,72 @@
   }
 }
 
+// A needle as it stands on the gauge, and the way back from the gauge into its bitmap. Places on the
+// gauge are given as (gx, gy), in gauge pixels from the centre of the position pixel.
+struct TurnedNeedle {
+  const Bitmap& bitmap;
+  std::array<Rgba, 256> colours;  // drawn_colours(bitmap)
+  double pivot_x, pivot_y;        // the centre of the pivot pixel, in the bitmap
+  double x, y;                    // the centre of the position pixel, on the gauge
+  double c, s;                    // cosine and sine of the needle's angle
+
+  // The place in the bitmap: turned by -angle about the pivot.
+  double u(double gx, double gy) const { return pivot_x + (gx * c + gy * s); }
+  double v(double gx, double gy) const { return pivot_y + (-gx * s + gy * c); }
+
+  // The colour drawn there; alpha 0 outside the bitmap and where the bitmap is transparent.
+  Rgba colour_at(double gx, double gy) const {
+    // Held within the bitmap's range before the conversion: the pivot may lie far outside it.
+    const double fx = std::floor(u(gx, gy));
+    const double fy = std::floor(v(gx, gy));
+    if (!(fx >= 0 && fy >= 0 && fx < bitmap.width && fy < bitmap.height)) return {};
+    return colours[bitmap.pixels[static_cast<std::size_t>(fy) * bitmap.width + static_cast<std::size_t>(fx)]];
+  }
+
+  // The rows of a picture `height` high that the needle could reach, whichever way it points.
+  PixelRange rows(int height, int scale) const {
+    // Every bitmap pixel lies within this distance of the pivot.
+    const double reach = std::hypot(std::max(pivot_x + 0.5, bitmap.width + 0.5 - pivot_x),
+                                    std::max(pivot_y + 0.5, bitmap.height + 0.5 - pivot_y));
+    return {held(std::floor((y - reach) * scale), height), held(std::ceil((y + reach) * scale), height)};
+  }
+
+  // The columns of row `py`, in a picture `width` wide, whose pixels may have a sample inside the
+  // bitmap. Along a row the pixel centres cross the bitmap in a straight line.
+  PixelRange columns(int py, int width, int scale) const {
+    // A picture pixel whose centre lies farther than this outside the bitmap, in bitmap pixels, has
+    // none of its samples inside: the square's half diagonal, counted back into bitmap pixels, and
+    // half a bitmap pixel more, far above the rounding of any 32-bit pivot and position.
+    const double margin = 0.75 / scale + 0.5;
+    const double gx = 0.5 / scale - x;
+    const double gy = (py + 0.5) / scale - y;
+    PixelRange range{0, width};
+    narrow_to(range, u(gx, gy), c / scale, -margin, bitmap.width + margin);
+    narrow_to(range, v(gx, gy), -s / scale, -margin, bitmap.height + margin);
+    return range;
+  }
+};
+
 // Draws a needle bitmap turned by `angle` about its pivot (pivot_x, pivot_y), which stands on
 // gauge pixel (x, y). Pixel centres meet: the pivot pixel's centre lies on the position pixel's.
 // Every coordinate is a double until it is held within the picture; `angle` must be finite.
 void draw_turned(Picture& picture, const Bitmap& bitmap, std::int32_t pivot_x, std::int32_t pivot_y, std::int32_t x,
                  std::int32_t y, double angle, int scale) {
   if (!bitmap.has_pixels() || !std::isfinite(angle)) return;
-  const double cx = x + 0.5;
-  const double cy = y + 0.5;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Every bitmap pixel lies within this distance of the pivot.
-  const double reach = std::hypot(std::max(double(pivot_x) + 1, double(bitmap.width) - pivot_x),
-                                  std::max(double(pivot_y) + 1, double(bitmap.height) - pivot_y));
-  const int x0 = held(std::floor((cx - reach) * scale), picture.width);
-  const int y0 = held(std::floor((cy - reach) * scale), picture.height);
-  const int x1 = held(std::ceil((cx + reach) * scale), picture.width);
-  const int y1 = held(std::ceil((cy + reach) * scale), picture.height);
-  // A picture pixel whose centre lies farther than this outside the bitmap, in bitmap pixels, has
-  // none of its samples inside: the square's half diagonal, counted back into bitmap pixels.
-  const double margin = 0.75 / scale + 0.5;
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      {
-        const double gx = (px + 0.5) / scale - cx;
-        const double gy = (py + 0.5) / scale - cy;
-        const double u = pivot_x + 0.5 + gx * c + gy * s;
-        const double v = pivot_y + 0.5 - gx * s + gy * c;
-        if (u < -margin || v < -margin || u > bitmap.width + margin || v > bitmap.height + margin) continue;
-      }
+  const TurnedNeedle needle{bitmap,  drawn_colours(bitmap), pivot_x + 0.5,   pivot_y + 0.5,
+                            x + 0.5, y + 0.5,               std::cos(angle), std::sin(angle)};
+  const PixelRange rows = needle.rows(picture.height, scale);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const PixelRange columns = needle.columns(py, picture.width, scale);
+    for (int px = columns.begin; px < columns.end; ++px) {
       int covered = 0;
       int r = 0, g = 0, b = 0;
       for (int j = 0; j < kSupersample; ++j) {
+        const double gy = (py + (j + 0.5) / kSupersample) / scale - needle.y;
         for (int i = 0; i < kSupersample; ++i) {
-          const double gx = (px + (i + 0.5) / kSupersample) / scale - cx;
-          const double gy = (py + (j + 0.5) / kSupersample) / scale - cy;
-          // Back into the bitmap: turn by -angle about the pivot.
-          const double u = gx * c + gy * s;
-          const double v = -gx * s + gy * c;
-          // Held within the bitmap's range before the conversion: the pivot may lie far outside it.
-          const double fx = std::floor(pivot_x + 0.5 + u);
-          const double fy = std::floor(pivot_y + 0.5 + v);
-          if (!(fx >= 0 && fy >= 0 && fx < bitmap.width && fy < bitmap.height)) continue;
-          const int sx = static_cast<int>(fx);
-          const int sy = static_cast<int>(fy);
-          const std::uint8_t index = bitmap.pixels[static_cast<std::size_t>(sy) * bitmap.width + sx];
-          if (index >= bitmap.palette.size() || transparent(bitmap.palette[index])) continue;
-          const Rgb& colour = bitmap.palette[index];
+          const double gx = (px + (i + 0.5) / kSupersample) / scale - needle.x;
+          const Rgba colour = needle.colour_at(gx, gy);
+          if (colour.a == 0) continue;
           ++covered;
           r += colour.r;
           g += colour.g;
@@ -129,7 +186,7 @@
       if (covered == 0) continue;
       const Rgb mean{static_cast<std::uint8_t>(r / covered), static_cast<std::uint8_t>(g / covered),
                      static_cast<std::uint8_t>(b / covered)};
-      blend(picture.at(px, py), mean, static_cast<double>(covered) / (kSupersample * kSupersample));
+      blend(picture.at(px, py), mean, static_cast<double>(covered) / kSamples);
     }
   }
 }
